The allocation tests do not count heap requests for over-aligned types, so a list of such elements can spill to the heap while the count stays at zero. Count those requests too, and cover an inline list of over-aligned elements, so that a zero count can be trusted.

The replaced `operator new[]` takes a size alone and forwards it to `CountedAllocation`. A type whose alignment exceeds the default for `operator new` is allocated through a different overload, the one that also takes `std::align_val_t`. Nothing here replaces that overload, so the library's own version serves the request and `gAllocations` does not move. `InlineVector` can reach this path, because its heap resource calls the aligned `operator new` whenever the requested alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

I replace the aligned `operator new` and the matching `operator delete`. The library's default array form calls the single-object one, and its default sized aligned delete calls the unsized one, so two functions are enough. Making `InlineVector` avoid the aligned call would be wrong, since it needs that alignment; the gap is in the counting. The new function has its own body rather than going through `CountedAllocation`, because it needs `std::aligned_alloc`, whose result `std::free` can release.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up: a request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1 and becomes 64, so that a null result always means failure and leads to `std::bad_alloc`. Counting still depends on `gCounting`, so set-up code outside a measured block adds nothing.

The test should pin down both sides of the room. With an `InlineVector` of 64-byte-aligned elements and room for two, pushing elements 1 and 2 must count 0. Pushing element 3 forces growth through the aligned overload: under the present lines that counts 0, and under the new ones at least 1. I ask for at least 1 rather than an exact number because the growth strategy belongs to the standard library. Reading back the first and last ids checks that the elements survive the move to the heap.

@@ -30,6 +30,18 @@
 }
 void* operator new[](std::size_t size) {
     return CountedAllocation(size);
+}
+// Over-aligned types come through here; the library's array and sized forms call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -158,6 +170,23 @@
     EXPECT_EQ(std::vector<int>(crowd.begin(), crowd.end()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Over-aligned elements take the aligned operator new past the room, and are counted as well.
+TEST_F(LookupAllocationTest, AnInlineVectorOfOverAlignedElementsIsCountedPastItsRoom) {
+    struct alignas(64) Block {
+        int id;
+    };
+    InlineVector<Block, 2> blocks;
+    const long within = AllocationsOf([&] {
+        blocks.push_back(Block{1});
+        blocks.push_back(Block{2});
+    });
+    EXPECT_EQ(within, 0);
+    const long past = AllocationsOf([&] { blocks.push_back(Block{3}); });
+    EXPECT_GE(past, 1);
+    EXPECT_EQ(blocks.front().id, 1);
+    EXPECT_EQ(blocks.back().id, 3);
+}
+
 // A mission reads its one-shot flags every frame: after the first write of a name, reads and
 // rewrites of it touch no heap, and a name never set reads 0 without being stored.
 class Flags final : public Executable {
